The message fuzz target parses and writes only the plain request and response messages. `CPDU` also lets derived classes take in header lines it does not know and write header lines of their own, but the base versions of those two hooks do nothing, so arbitrary bytes never test them. Extend the target so that requests and responses with their own header lines are parsed, written and read back as well. Unknown lines must stay within the head limit, output that does not fit must fail cleanly, and header lines written that way must be found again on reading.

The target feeds the input to a plain `CPDUResponse`, and to a request before it, and passes each successful parse to `writeAndReparse`. Both are the stock message classes. `CPDU` has two virtual hooks for classes built on it: `parseExtraHeader`, called for header lines whose name is not known, and `buildExtraHeaders`, called after the known headers are written. The base versions do nothing, so an unknown line is dropped during parsing and no additional line reaches the output. The fuzzer may reach the calls to the hooks, but no code on the other side looks at what is handed over or uses `appendOutput` from `buildExtraHeaders`.

I want a small message class in the target that overrides both hooks. Since requests and responses need the same overrides, a template over the base class, `ExtraHeaderPDU`, avoids writing them twice. Its `parseExtraHeader` copies the line into a `std::string`, which matters because a `std::string_view` pointing at bad memory does no harm until somebody reads it. With the copy, a sanitizer build has a real read of every byte to examine. The hook also adds up the lengths. The head is parsed from a copy of at most `kMaxHeadChars` characters, so the lines from one parse cannot total more than 2047 characters, and a larger sum means that the parser handed over something twice or ran past its copy.

For writing, the obvious choice is to echo the received lines. I decide against that, because an echoed line brings arbitrary text back into the head. A name that one reader treats as unknown and another as known could then make the target abort over its own output and not over a fault in the parser. Instead, `buildExtraHeaders` writes one line of fixed form for each line received, with the name `X-Fuzz-Line` and the received length as its value. The input still controls how many lines there are, which is what puts pressure on the output buffer, while their text stays harmless.

Take the input `GET /a HTTP/1.1`, then `X-Note: 1`, then the blank line. Under the present code the request parses, the base hook ignores `X-Note: 1`, and the written message has no trace of it. With the new class the hook receives nine characters, the output contains `X-Fuzz-Line: 9`, and a second parse by the same class counts one such line. One line was received and one is found again, so the check holds.

The second example concerns overflow. A request starting with `GET / HTTP/1.1` and followed by 650 lines that are just `x` has a head of 1968 bytes, which is within the 2047 characters the parser reads. Each `x` becomes `X-Fuzz-Line: 1` plus the line ending, which is 16 bytes, so 650 of them need 10400 bytes and exceed the 9216 of `kOutputBytes`. At some point `appendOutput` returns false, and the hook returns -1. `serialize` is then documented to give null with an output length of 0. The plain classes never take this failure path, because their hook never fails.

The read-back needs some conditions. Output without a start line cannot be parsed again, so `isPDUStart` is asked first, and it also turns away the empty output of a failed write. The second parse may fail too: a status such as 000 is probably written in a shorter form that no longer has three digits. The count is therefore compared only when the parse returns more than 0. It is also compared only when the head is no longer than `kMaxHeadChars`, since lines beyond the copied part of the head legitimately go unread.

I compare the count with at least, not with equality. The point is that no line written by the hook gets lost, and a strange request URI that happens to contain the same name should not abort the run. Counting only lines that begin with `X-Fuzz-Line: ` keeps other unknown lines from hiding a loss.

The new messages still go through `writeAndReparse`, so its checks apply to them as well. The extra lines come after the known headers, so they should not move Content-Length within the head. The existing calls for the plain classes stay as they are, because those are the forms most code uses. Besides the class and the function that drives it, the target needs `<string_view>` and `<vector>`, and the opening comment should mention the messages with header lines of their own.

@@ -1,9 +1,12 @@
 // Message parsing then writing over arbitrary bytes: every parse entry, then the written
-// form, which must stay inside the output buffer and parse back as a whole head.
+// form, which must stay inside the output buffer and parse back as a whole head. Messages
+// with header lines of their own go the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/pdu.h"
 
@@ -32,6 +35,50 @@
   int32_t consumed = 0;
   std::unique_ptr<rv::CPDU> back(rv::createPDU(written.c_str(), n, consumed, true));
   if (back) check(consumed == n && back->getBodyLength() == m.contentLength());
+}
+
+constexpr std::string_view kOwnHeader = "X-Fuzz-Line: ";
+
+// A message class with header lines of its own: it keeps the unknown lines it is handed and
+// writes one line of fixed form for each, so their number is the input's but not their text.
+template <class Base>
+class ExtraHeaderPDU : public Base {
+ public:
+  size_t linesRead() const { return lines_.size(); }
+  size_t ownLinesRead() const { return ownLinesRead_; }
+
+ protected:
+  int32_t parseExtraHeader(std::string_view line) override {
+    lines_.emplace_back(line);  // the copy reads every byte handed over
+    charsRead_ += line.size();
+    check(charsRead_ <= static_cast<size_t>(rv::CPDU::kMaxHeadChars));
+    if (line.starts_with(kOwnHeader)) ++ownLinesRead_;
+    return 0;
+  }
+  int32_t buildExtraHeaders() override {
+    for (const std::string& line : lines_) {
+      if (!this->appendOutput(std::string(kOwnHeader) + std::to_string(line.size()) + "\r\n")) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t charsRead_ = 0;
+  size_t ownLinesRead_ = 0;
+};
+
+template <class Base>
+void checkExtraHeaders(const std::string& bytes) {
+  ExtraHeaderPDU<Base> m;
+  if (m.parse(bytes.c_str(), static_cast<int32_t>(bytes.size())) <= 0) return;
+  writeAndReparse(m);
+  const std::string written(m.output());
+  if (!rv::isPDUStart(written)) return;  // nothing written, or no start line
+  ExtraHeaderPDU<Base> back;
+  const int32_t r = back.parse(written.c_str(), static_cast<int32_t>(written.size()));
+  // Lines beyond the parser's copy of the head go unread.
+  if (r > 0 && back.headLength() <= rv::CPDU::kMaxHeadChars) check(back.ownLinesRead() >= m.linesRead());
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
   r = response.parse(bytes.c_str(), length);
   check(r <= length);
   if (r > 0) writeAndReparse(response);
+  checkExtraHeaders<rv::CPDURequest>(bytes);
+  checkExtraHeaders<rv::CPDUResponse>(bytes);
 
   rv::PDUHeadInfo info;
   if (rv::scanPDUHead(bytes.c_str(), length, info) == rv::pdu_result::kOk) {
